The tests for opening addresses cover only a desktop that can open what it is given, because the recording opener always reports success. Nothing in them can show what happens to the store page or a web page when the desktop has no program for it. Please cover that case: the user should still get the address through the opener's fallback, once, and an invalid address should not end up there.

RecordingOpener::openValidated appends the URL to opened and then returns true, whatever the test is about. UrlOpener gives that return value a meaning: a valid address for which the desktop has no program goes to the fallback set with setFallback, so that the user still gets it. Because the recorder can never answer false, a test that uses it cannot reach this path. If openMoreApps or openInSafari lost the address on such a desktop, a test built on this recorder would not notice.

I give RecordingOpener a public flag, hasProgram, which is true by default, and openValidated returns it after recording the URL. A second opener class that always fails would also work, but it would repeat the recording code, and one test could not then compare both outcomes on the same object. With the default at true, a test that leaves the flag alone gets the same answer as today. Two comments say that the recorder reports success, one at the top of the file and one above the class, so both have to mention the new choice.

Take the store page as an example. Today a call to openMoreApps records the page in opened, openValidated returns true, and a fallback would receive nothing; no setting of the recorder changes that. In the new test the first call still behaves this way: opened holds the page once and handedOver is empty. After hasProgram becomes false, the same call makes openValidated return false, and handedOver must hold exactly that page. Comparing the whole list, and not just checking that it is non-empty, also catches a fallback that runs twice or receives a different address.

openInSafari needs a screen to present from, so the test creates a KeyWindowWithScreen before it calls that helper. It clears handedOver first, so that the browser's result is not mixed with the store page's. It then passes an empty QUrl, which is not valid. UrlOpener promises the fallback only for valid addresses, so handedOver must still hold the one page afterwards. This matters because a refused address and an address without a program both make open answer false, and only the second kind may reach the fallback.

The page comes from AppUrls::moreAppsUrl(), so the test compares against the configured address and needs no literal of its own. That makes it depend on the setting being usable when the test runs. I therefore place it before MoreAppsOpensTheSecureStorePageFromTheSettings, since values that a test writes to the settings probably stay in the store for the next one. I also expect the fallback to run inside the call to open, because open returns its answer directly; if it were queued instead, the test would have to drain the UI events before its checks. The list handedOver is declared before the opener, so it outlives the lambda that refers to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's constant tables and the helpers that open addresses and show alerts. A recording
- * opener takes the platform opener's place: it notes every URL handed to it and reports success,
- * so a test can see which addresses got through the helpers and which were dropped. The alert
+ * opener takes the platform opener's place: it notes every URL handed to it and reports success
+ * unless a test tells it otherwise, so a test can see which addresses got through the helpers,
+ * which were dropped and which went on to the opener's fallback. The alert
  * tests present into a key window with a screen, and drain the UI events before they inspect the
  * presented view.
  */
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Records the URLs instead of opening them, and reports success for each one.
+// Records the URLs instead of opening them, and reports success for each one while hasProgram
+// is set.
 class RecordingOpener final : public UrlOpener
 {
 public:
     QList<QUrl> opened;
+    // False plays a desktop that has no program for the address.
+    bool hasProgram = true;
 
 protected:
     bool openValidated(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return hasProgram;
     }
 };
 
@@ -122,6 +126,28 @@
     EXPECT_EQ(opener.opened, QList<QUrl> { policy });
 }
 
+TEST(AppUrlsTest, AddressWithoutAProgramGoesToTheFallbackOnce)
+{
+    QList<QUrl> handedOver;
+    RecordingOpener opener;
+    opener.setFallback([&handedOver](const QUrl& url) { handedOver.append(url); });
+    AppUrls urls(opener);
+    const QUrl page = AppUrls::moreAppsUrl();
+    // A desktop that opens the page leaves the fallback alone.
+    urls.openMoreApps();
+    EXPECT_EQ(opener.opened, QList<QUrl> { page });
+    EXPECT_TRUE(handedOver.isEmpty());
+    opener.hasProgram = false;
+    urls.openMoreApps();
+    EXPECT_EQ(handedOver, QList<QUrl> { page });
+    // The browser helper hands its page over too, but not an invalid address.
+    KeyWindowWithScreen app;
+    handedOver.clear();
+    urls.openInSafari(page);
+    urls.openInSafari(QUrl());
+    EXPECT_EQ(handedOver, QList<QUrl> { page });
+}
+
 TEST(AppUrlsTest, MoreAppsOpensTheSecureStorePageFromTheSettings)
 {
     RecordingOpener opener;
